The version test compares the command table in the JSON reply with the one it reads from the `help` text, but that reading goes wrong on some layouts. A database-lock note under `help` itself, or under an unindented line after the commands, is credited to the command before it. A line holding just two spaces becomes a command with no name. The test would then blame the wrong command. Such text should be read correctly, and the reading should have test cases of its own. If `help` yields no commands, the failure should show the program's error output.

`commands_of_help` turns the help text into strings of the form `WORD|OPERANDS|lock`, and the version test compares that vector whole with the one built from the JSON reply. The helper is therefore half of the expectation. If it misreads a line, the comparison either fails and points at an innocent command, or agrees with a reply that is wrong in the same way. So I want the reading itself to be dependable, and not just right for the layout that `help` happens to have now.

The first problem is how the lock line finds its entry. The branch for `      takes the database lock` only asks that `commands` is not empty, and then overwrites the last character of `commands.back()`. That is correct when the latest command line has an entry. The line `  help` is deliberately left out, though, so nothing is pushed for it, and a detail line beneath it falls through to whichever command came before.

A small example shows it. Take a text with the lines `  list`, `  help` and the lock line. The present code pushes `list||0`, skips `  help`, and then changes the entry to `list||1`. With the new code the result is `list||0`, because the lock line stands under `help`, which has no entry to mark. The same thing happens today when an unindented heading such as `Notes:` follows the commands and a lock line stands below it.

The second problem is the test for a command line. It accepts anything that starts with two spaces and does not start with three, and a line made of exactly two spaces passes that test. The search for a space from position 2 then finds nothing, the word is the empty string, and `||0` is pushed. With `  list`, a two-space line and the lock line, the present result is `list||0` followed by `||1`. The new result is the single entry `list||1`.

Both problems go away if the loop looks at the column of the first character that is not a space. `line.find_first_not_of(' ')` gives 2 for a command line, a larger number for a detail line, 0 or 1 for a line outside the list, and `npos` for a line that is empty or all spaces. For any line with visible text, `indent == 2` means the same as the two `starts_with` calls, so ordinary command lines are still recognised. The code that splits off the word and the operands can stay as it is.

The loop also has to remember whether detail lines currently belong to an entry. I keep that in a flag, `in_entry`, which is updated on each line whose indent is at most 2. It becomes true for a command with an entry, and false for `  help` or for a line with less indent. Since `npos` is far greater than 2, blank lines leave the flag alone, so a gap between a command and its details does not separate them. The flag is only set to true on a line that goes on to push an entry, which means `commands.back()` is safe in the lock branch and the `empty()` check is no longer needed there.

I considered pushing an entry for `help` as well and erasing it at the end. That would fix the first example, but it would do nothing for a heading after the list, and it would need a second pass to find the entry again. I also considered failing the test on a lock line that belongs to no command. The present code ignores one that comes before any command, and I prefer to keep that and treat the other stray positions alike, because the helper's job is to list commands and not to police the prose around them.

I leave the exclusion as an exact comparison with `  help`. A `help` line with operands would still be read as a command, as it is today. Whether the JSON table would list such a command is a question for the program, so the helper should not settle it on its own.

These layouts probably do not occur in the real help text, so the version test alone would never exercise them. The helper takes a plain string, which makes direct cases easy. They should pin down a command with operands and one without, a lock line under `help` followed by a command that has its own, lock lines before the first command and after a heading, and blank lines inside an entry. A last one gives empty text, which must produce an empty list. One of the inputs should also end without a newline, since `std::getline` still delivers such a line.

In the version test itself, the result of running `help` is used only for its `out`, so a run that prints nothing would show up as a long list difference with no cause. I keep the whole result, assert that the list read from it is not empty, and attach `err` to that assertion. This demands nothing new of the program: `listed` must already equal the list from `help` and must contain the `install` entry, so that list cannot be empty when the test passes. The comparison still covers order and content as before.

@@ -1,5 +1,5 @@
 // `version` describes the program a front end talks to: its versions and its command table, the
-// same table `help` prints.
+// same table `help` prints. The reader of the help text has cases of its own first.
 
 #include "fixture.hpp"
 #include "json_check.hpp"
@@ -17,29 +17,77 @@
 namespace {
 
 // One line per command of `help`: "WORD|OPERANDS|lock" (lock: "1" when it says it takes the
-// database lock), "help" itself left out.
+// database lock), "help" itself left out with its details. A blank line adds no command, and a
+// lock line outside the details of a command marks none.
 std::vector<std::string> commands_of_help(const std::string& help)
 {
     // Each entry has the shape of the strings the test builds from the JSON reply, so the two
     // lists can be compared whole.
     std::vector<std::string> commands;
+    // Whether detail lines belong to the latest entry: not under "help", which has none, and
+    // not after a line with less indent than a command.
+    bool in_entry = false;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        // Exactly two spaces of indent mark a command; deeper lines are its details.
-        if (line.starts_with("  ") && !line.starts_with("   ") && line != "  help") {
+        // Exactly two spaces of indent mark a command; deeper lines are its details. A blank
+        // line gives npos, so it neither starts nor ends an entry.
+        const auto indent = line.find_first_not_of(' ');
+        if (indent <= 2)
+            in_entry = indent == 2 && line != "  help";
+        if (indent == 2 && in_entry) {
             // The search starts after the indent: "  install NAMES [plan]" gives "install|NAMES
             // [plan]|0". Without operands find returns npos, and the large count just takes the
             // rest of the line.
             const auto space = line.find(' ', 2);
             commands.push_back(line.substr(2, space - 2) + "|" +
                                (space == std::string::npos ? "" : line.substr(space + 1)) + "|0");
-        } else if (line == "      takes the database lock" && !commands.empty()) {
+        } else if (in_entry && line == "      takes the database lock") {
             // The lock line follows its command, so it turns the final "0" of the latest entry
             // into "1".
             commands.back().back() = '1';
         }
     }
     return commands;
+}
+
+TEST(CommandsOfHelp, ReadsCommandsWithAndWithoutOperands)
+{
+    EXPECT_EQ(commands_of_help("Commands:\n"
+                               "  install NAMES [plan]\n"
+                               "      installs packages\n"
+                               "      takes the database lock\n"
+                               "  list\n"),
+              (std::vector<std::string>{"install|NAMES [plan]|1", "list||0"}));
+    EXPECT_TRUE(commands_of_help("").empty());
+}
+
+TEST(CommandsOfHelp, KeepsTheDetailsOfHelpFromTheCommandBefore)
+{
+    // The last line has no newline and still counts.
+    EXPECT_EQ(commands_of_help("  list\n"
+                               "  help\n"
+                               "      takes the database lock\n"
+                               "  remove NAMES\n"
+                               "      takes the database lock"),
+              (std::vector<std::string>{"list||0", "remove|NAMES|1"}));
+}
+
+TEST(CommandsOfHelp, IgnoresLockLinesOutsideTheCommands)
+{
+    EXPECT_EQ(commands_of_help("      takes the database lock\n"
+                               "  list\n"
+                               "Notes:\n"
+                               "      takes the database lock\n"),
+              (std::vector<std::string>{"list||0"}));
+}
+
+TEST(CommandsOfHelp, SkipsBlankLinesWithinAnEntry)
+{
+    EXPECT_EQ(commands_of_help("  list\n"
+                               "  \n"
+                               "\n"
+                               "      takes the database lock\n"),
+              (std::vector<std::string>{"list||1"}));
 }
 
 TEST(Version, ListsTheVersionsAndTheCommandTableOfHelp)
@@ -80,7 +128,10 @@
     }
     EXPECT_TRUE(streams_and_documents[0] && streams_and_documents[1]);
     // Order counts here too: both commands must list the table in the same sequence.
-    EXPECT_EQ(listed, commands_of_help(fixture::run_backend(system, {"help"}).out));
+    const auto help = fixture::run_backend(system, {"help"});
+    const auto printed = commands_of_help(help.out);
+    ASSERT_FALSE(printed.empty()) << help.err;
+    EXPECT_EQ(listed, printed);
     // One known entry keeps two empty lists from passing as equal.
     EXPECT_NE(std::find(listed.begin(), listed.end(), "install|NAMES [plan]|1"), listed.end());
 }
